The lists of saved routes and saved positions can only be worked with the pointer. They scroll by drag, wheel or touchpad, and a row is highlighted only by pressing it, so someone at a keyboard cannot move through the records. Let the Up and Down keys move the highlight by one row, and let Home and End take it to the first and the last row, with the list scrolling so that the highlighted row can be seen. Without a highlight, Up and Down should start at the rows in view. The keys should do nothing while the list is being dragged or its deletion question is open.

The highlight has one entry point today. In build(), the listener for EventName::select_Item reads the row number with indexOf and calls select, and that event starts when the pointer goes down on a row. The neighbouring Back_Click subscription belongs to the bar. Nothing here listens for keys, although the runtime sends rt::ev::KeyDown on the stage and already names Home and End among its key codes. With a long history, the keyboard is therefore of no use on this screen.

The base class is the right place for this, because the saved routes and saved positions screens share its list, its highlight and its select. The whole behaviour also fits into the source file: select and selected_ already exist, and rt::ScrollView publicly offers rowTop, contentHeight, overflow, offset, setOffset and madeRows. The arithmetic can live in an unnamed namespace, so the class declaration stays as it is.

Key events arrive at the stage rather than at the screen, so the listener has to sit there. BaseScreen builds a screen when it is first attached, so the parent chain leads up to the stage by then. I walk that chain to its top and add the listener to the object I find. This relies on the stage being the topmost parent, which is probably so, given that the runtime speaks of the stage as the top of the tree. The connection goes into subs, which ends when the screen leaves the display, so a screen that has been left does not react to later keys.

The runtime has constants for Left, Right, Home and End, but none for Up and Down. Left is 16777234 and Right is 16777236, and in that numbering Up is 16777235 and Down is 16777237, so I define these two locally. It still has to be checked that every platform layer passes the two codes through to the stage.

Choosing the row is a separate step from scrolling to it. Home gives 0, End gives the last row, and Up and Down step from the current highlight and stop at the ends. The row count is the smaller of what the list counted at its last rebuild and what the screen has now. The first bound keeps rowTop inside its table, and the second keeps the highlight on a stored record. If the count is 0, no row is chosen and the key has no effect.

Without a highlight, Up and Down need a starting point. Starting at row 0 would throw the user back to the top, and this would happen after each deletion, because insertInlay resets selected_. I start instead at the topmost row that begins inside the window. Only the made rows have to be examined for this, and madeRows is ordered by index, so the search stays short even in a very long list. If no such row begins in the window, the last row is taken.

For scrolling I want the smallest movement that shows the row, not one that always puts it at the top, because the list should stand still while the highlight moves among rows already in view. The offset is first lowered until the row's bottom fits, then raised if its top would be cut off, so a row taller than the window shows its beginning. Finally it is limited to the range from minus overflow() to 0.

As an example, take a window 600 high and ten rows of 200 each, with row 2 highlighted at offset 0. Today Down changes nothing. With the new handling, row 3 is chosen, its bottom lies at 800, and the offset becomes 600 minus 800, which is -200. End then chooses row 9 and gives -1400, and Home returns to row 0 and offset 0. With no highlight and an offset of -250, row 1 begins 50 above the window and row 2 begins 150 inside it, so Down highlights row 2 and the offset stays at -250.

The limit matters after a deletion, because the scroll view keeps its offset even when that now lies outside the range. If one of those ten rows goes while the offset is -1400, the overflow is only 1200. The next Down finds row 7 at the window's top edge, highlights it and brings the offset to -1200, so the gap below the last row closes.

The key handler calls select before it moves the list. For a row already made, this gives the usual fade. For a distant row, such as the last one after End, select only stores the index, and makeRow highlights the row when setOffset brings it into being. That is the case the comment above select already describes. If the target is already highlighted, as with Down held at the last row, select is skipped so that the fade does not start again, but setOffset still runs. It also stops a running glide, which would otherwise carry the row away.

Two situations should leave the list alone. During a drag the pointer owns the offset, so the handler returns when state() is Dragging. While a question from confirm is open, moving the highlight behind it would make it unclear which record is meant. I keep a weak pointer to the last dialog and treat it as open while it is on the stage. This assumes that an answered dialog leaves the stage, which still has to be checked in Alert_Yes.

A test should send KeyDown on the stage and check selected() and the list's offset for the values above. It should also cover an empty list, Up at row 0, Down at the last row, the first Down after a deletion, and keys during a drag and under an open question. Pressing a row must go on highlighting it without moving the list, because that listener does not change.

@@ -2,11 +2,13 @@
  * Shows records supplied by a derived class as a scrolling list and handles what all such lists
  * need. The list pulls its rows from the screen itself through makeRow, so the record count must
  * be up to date before the source is set. Row events carry a row number as text, which indexOf
- * checks against the current count before it is used. Deletions go through confirm and end in
- * saving the state, then either rebuilt rows or another screen.
+ * checks against the current count before it is used. Up, Down, Home and End move the highlight
+ * that a press on a row sets, and the list scrolls along with it. Deletions go through confirm and
+ * end in saving the state, then either rebuilt rows or another screen.
  */
 #include "Screens/SavedList_Screen.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Items/Alerts/Alert_Yes.hpp"
@@ -18,6 +20,59 @@
 #include "eigeneKlasse/AppVars.hpp"
 #include "myListinlays/Inlay_Base.hpp"
 #include "myListinlays/MyList.hpp"
+#include "runtime/Event.hpp"
+
+namespace {
+
+// In the numbering of rt::kLeftKey (16777234) and rt::kRightKey (16777236).
+constexpr int kUpKey = 16777235;
+constexpr int kDownKey = 16777237;
+
+// The dialog confirm() showed last; it is open while it is on the stage.
+std::weak_ptr<rt::DisplayObject> lastQuestion;
+
+bool questionOpen() {
+    auto question = lastQuestion.lock();
+    return question && question->onStage();
+}
+
+// The top of the tree `object` hangs in: the stage, once it is attached. Keys arrive there.
+rt::DisplayObject& topOf(rt::DisplayObject& object) {
+    rt::DisplayObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The topmost row that begins inside the window, else the last one. `rows` is at least 1.
+std::size_t firstShown(const rt::ScrollView& list, std::size_t rows) {
+    for (const auto& [i, row] : list.madeRows())
+        if (i < rows && list.rowTop(i) + list.offset() >= 0) return i;
+    return rows - 1;
+}
+
+// The row that `key` leads to from the highlighted one, if it is a key of the list.
+std::optional<std::size_t> keyTarget(const rt::ScrollView& list, std::size_t rows, int key,
+                                     std::optional<std::size_t> from) {
+    if (rows == 0) return std::nullopt;
+    const std::size_t last = rows - 1;
+    if (key == rt::kHomeKey) return std::size_t{0};
+    if (key == rt::kEndKey) return last;
+    if (key != kUpKey && key != kDownKey) return std::nullopt;
+    if (!from) return firstShown(list, rows);
+    if (key == kDownKey) return std::min(*from + 1, last);
+    return std::min(*from > 0 ? *from - 1 : 0, last);
+}
+
+// The offset nearest to the present one that shows the row, within the scrollable range. Of a row
+// taller than the window it shows the beginning.
+double offsetShowing(const rt::ScrollView& list, std::size_t index) {
+    const double bottom = index + 1 < list.rowCount() ? list.rowTop(index + 1) : list.contentHeight();
+    double y = std::min(list.offset(), list.window().h - bottom);
+    y = std::max(y, -list.rowTop(index));
+    return std::min(0.0, std::max(y, -list.overflow()));
+}
+
+}  // namespace
 
 SavedList_Screen::SavedList_Screen() : BaseScreen({ScreenKey::Taximeter_Screen}) {}
 
@@ -37,6 +92,15 @@
     subs += list_->addEventListener(EventName::select_Item, [this](rt::Event& e) {
         if (auto i = indexOf(e)) select(*i);
     });
+    subs += topOf(*this).addEventListener(rt::ev::KeyDown, [this](rt::Event& e) {
+        if (list_->state() == rt::ScrollView::State::Dragging || questionOpen()) return;
+        // The records may have changed since the list counted its rows.
+        const std::size_t rows = std::min(list_->rowCount(), rowCount());
+        if (auto i = keyTarget(*list_, rows, e.keyCode, selected_)) {
+            if (selected_ != i) select(*i);
+            list_->setOffset(offsetShowing(*list_, *i));  // stops a glide, too
+        }
+    });
     subs += bar_->addEventListener(EventName::Back_Click, [this](rt::Event&) { leaveTo(ScreenKey::Taximeter_Screen); });
     subs += bar_->addEventListener(EventName::Delete_all_Click, [this](rt::Event&) {
         confirm(Lang::delete_all, reallyDeleteAllText(), [this] {
@@ -49,7 +113,7 @@
 
 // The highlight is dropped and refresh() run before setSource, since makeRow reads both the
 // selection and the records. It needs the screen to be owned by a shared_ptr already, so it cannot
-// run in a constructor.
+// run in a constructor. Without a highlight, Up and Down start again at the rows in the window.
 void SavedList_Screen::insertInlay() {
     selected_.reset();
     refresh();
@@ -69,7 +133,7 @@
 }
 
 // The tint is taken off the rows made so far. If the chosen row is not made yet, rowAt gives null
-// and makeRow highlights it later from selected_.
+// and makeRow highlights it later from selected_, as after End in a long list.
 void SavedList_Screen::select(std::size_t index) {
     for (const auto& [i, row] : list_->madeRows()) std::static_pointer_cast<Inlay_Base>(row)->remove_tint();
     selected_ = index;
@@ -94,6 +158,7 @@
         // A screen left meanwhile (through the exit question's back key, say) acts no more.
         if (auto self = weak.lock(); self && self->onStage()) onYes();
     });
+    lastQuestion = dialog;  // the list's keys rest while it is open
     Main::ms->addChild(dialog);
 }
 
